The test that checks that an exported answers file and its folder are private to their user changes the process-wide umask and restores it only on its last line. When one of its assertions fails and ends the test early, the tests that run afterwards in the same process inherit the wrong mask. It also promises privacy "whatever the umask" while trying only 022, and it takes for granted that the old folder really starts open. The umask should be restored however the test ends, a wide-open and a strict umask should be tried besides 022, and the old folder's starting mode should be confirmed.

FileAndFolderAreTheirUsersOnly calls `::umask(022)`, keeps the previous value in `oldMask` and passes it back to `::umask` in its last statement. Between those two calls stand fatal assertions: one on `QDir().mkpath(old)` and one on `outcome.ok` inside the loop. A failed ASSERT in GoogleTest returns from the current function, so either of them skips the restoring call. The umask belongs to the whole process, so it stays at 022 for whatever test runs next in that process.

Take a process that starts with umask 002. If the first `writeAnswersExport` returns with `ok` false, the present test records the failure, returns, and leaves the mask at 022. A later test that creates a file with the ordinary 0666 request then gets 0644 instead of 0664. One real failure can therefore disturb unrelated tests, or at least make their conditions depend on what failed before them. With the mask held by an object whose destructor restores it, the same failure leaves 002 in place.

The second weakness is the gap between the comment and the check. The comment says the file and the folder are private "whatever the umask", but 022 is the only value tried. The masks on either side of it are worth trying. Mask 0 removes nothing, so a file requested with 0666 would be writable by everyone unless the writer restricts it. Mask 077 is the strict setting, where new files are private anyway but a folder that was already open is not.

For the restoring part I want a small scope class, `UmaskScope`, which sets the mask in its constructor and puts the previous one back in its destructor. The alternative is to turn the fatal assertions into EXPECT checks so that the last line is always reached. That would let the test carry on with a folder that was never created or a path that was never written, and the next person to add an ASSERT would bring the problem back. A destructor covers each way of leaving the scope, so the assertions can stay as strict as they are.

The type of the mask needs some care. The present code writes `const auto oldMask`, which avoids naming the type, and a class member cannot use `auto` that way. `mode_t` is right on POSIX systems, but the Windows C library uses `int`, and `FileModes.h` shows that these tests are meant to make sense on Windows as well. Declaring `Bits` as `decltype(::umask(0))` follows whatever the platform declares. The operand of `decltype` is not evaluated, so this does not touch the mask.

For the several masks, I turn the present body into a function, `expectPrivateExport`, which takes the mask, and let the test call it once per case. Wrapping the whole body in another loop would also work, but then a fatal failure under the first mask would return from the test and hide the results for the other two. In a separate void function, the failed ASSERT ends only that call. The test is still marked as failed, and the remaining masks are still tried.

Each call creates its own `TempDir`, so the new folder is really new under each mask and the old one starts from the same state. The scope object is declared after `temp`, so it is destroyed first, and the scratch folder is removed with the original mask back in force. Nothing in the removal should depend on the mask, but this order is the easiest one to reason about.

The strict mask makes an existing assumption matter more. The test creates the old folder with `mkpath` and opens it with `::chmod(..., 0755)`, whose result is ignored. Under 022, `mkpath` already gives 0755, so a failing `::chmod` does no harm. Under 077 the folder is created as 0700, and if `::chmod` then did nothing, the later comparison with `PrivateFolderBits` would succeed without the writer having closed anything. So the starting mode has to be confirmed before the writer is called.

I do not want to assert the return value of `::chmod` itself. The path contains an accented letter and goes through `QFile::encodeName`, and on Windows the narrow C function probably does not accept that form everywhere. Comparing the result is safer: `modeOf(old)` should equal `PrivateFolderBits | 0055u`. On POSIX systems that is 0700 with 0055 added, which gives 0755. On Windows `PrivateFolderBits` is 0777, so the expression remains 0777, which is what `modeOf` shows for any folder there.

The expected results themselves do not change. For each mask, the written file must show `PrivateFileBits` and the folder `PrivateFolderBits`, which are 0600 and 0700 on POSIX systems. The export header promises nothing about modes, but the present checks already require exactly these bits under 022, including for the folder opened to 0755. A writer that passes them has to choose the bits itself, so masks 0 and 077 should give the same values. I leave out masks that take bits from the owner, such as 0277, because they raise a different question from who else may read the answers.

The restoring also deserves a check of its own, since it is the fault that started this. The umask can only be read by setting one, so a helper, `currentUmask`, sets 0 and puts the returned value straight back. The test reads the mask before the first case and compares it after each one. That comparison stands in the caller, so it runs even when `expectPrivateExport` ended early, which is exactly the situation that goes wrong today.

Finally, the comments have to match. The remark that 022 would leave new files readable by group and others moves into the description of that case, which `SCOPED_TRACE` prints on a failure, so a reader sees at once which mask was in force. The sentence about the previous mask being put back at the end becomes false and goes. The comment above the test should speak of the umasks tried instead of any umask at all. The test keeps its name, so any filter that selects it still works, and no production code is involved.

@@ -20,6 +20,31 @@
     for (const QByteArray &line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back when the
+// scope is left, also by the early return of a failed ASSERT.
+class UmaskScope
+{
+public:
+    // The type the platform gives a mask: mode_t on POSIX systems, int on Windows.
+    using Bits = decltype(::umask(0));
+
+    explicit UmaskScope(Bits mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const Bits m_previous;
+};
+
+// The umask in force. It can only be read by setting one, so it is put back at once.
+UmaskScope::Bits currentUmask()
+{
+    const UmaskScope::Bits mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 struct BytesCase {
@@ -131,19 +156,20 @@
         << "no temporary left";
 }
 
-// The file names a child and holds their answers: its user's only, as is
-// its folder, whatever the umask; a folder left open by an earlier version
-// is closed.
-TEST(AnswersExport, FileAndFolderAreTheirUsersOnly)
+// Writes an export under `mask` into a new folder and into one left open, and expects the file and
+// the folder to be their user's only. A failed ASSERT ends this function and not the test that
+// calls it, so the other masks are still tried.
+void expectPrivateExport(UmaskScope::Bits mask)
 {
     TempDir temp;
-    // With umask 022 new files would be readable by group and others, so private bits must come
-    // from the writer itself. The previous mask is put back at the end.
-    const auto oldMask = ::umask(022);
+    const UmaskScope scope(mask);
     const QString fresh = temp.path("dades/Exportació");
     const QString old = temp.path("vella/Exportació");
     ASSERT_TRUE(QDir().mkpath(old));
+    // A strict mask creates the old folder private already. It must start open, or finding it
+    // private afterwards would prove nothing. Windows shows any folder as 0777, before and after.
     ::chmod(QFile::encodeName(old).constData(), 0755);
+    ASSERT_EQ(modeOf(old), PrivateFolderBits | 0055u);
     const AnswersExport entries{"DVI", "Anna", "2012", 7, 14, {}};
     for (const QString &folder : {fresh, old}) {
         SCOPED_TRACE(folder.toStdString());
@@ -152,7 +178,29 @@
         EXPECT_EQ(modeOf(outcome.path), PrivateFileBits);
         EXPECT_EQ(modeOf(folder), PrivateFolderBits);
     }
-    ::umask(oldMask);
+}
+
+// The file names a child and holds their answers: its user's only, as is
+// its folder, under an open, a usual and a strict umask; a folder left open
+// by an earlier version is closed.
+TEST(AnswersExport, FileAndFolderAreTheirUsersOnly)
+{
+    // Under the first two masks the private bits must come from the writer itself.
+    const struct {
+        const char *what;
+        UmaskScope::Bits mask;
+    } cases[] = {
+        {"umask 000: new files would be open to everyone", 0},
+        {"umask 022: new files would be readable by group and others", 022},
+        {"umask 077: new files are private already, a folder left open is not", 077},
+    };
+    const UmaskScope::Bits before = currentUmask();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPrivateExport(c.mask);
+        // However that ended, the tests after this one get the mask this one got.
+        EXPECT_EQ(currentUmask(), before);
+    }
 }
 
 TEST(AnswersExport, AFolderOrFileThatCannotBeWrittenIsTold)
